While a real play runs, changing the video quality, the picture size or the mute setting does not count as user activity, so someone who just used one of these can still be reported as idle. When accepted, these three controls should restart the no-operation clock. Key-frame requests should not.

SendStreamControl checks that a real play is running, builds a request for the media link and hands it to transport_manager_. It never touches the player's no-operation clock. Input events do restart that clock through UpdateOpTime, so the clock follows touches and keys but misses the stream controls. A user who watches for a while and then mutes the sound or picks another quality has plainly done something, yet no_operation_notify can still come as if nobody were there.

I restart the clock in SendStreamControl, because that function already holds stream_mutex_ and has already checked stream_player_ and stopping_. Calling UpdateOpTime separately in each public control would repeat the same step, and each of them would also have to look at the return code first. The one control that must stay out is MEDIA_TYPE_IDR. A key-frame request normally comes from the decoding side, so counting it could keep an absent user looking active. For that reason the sub types that count are named one by one, and any other sub type leaves the clock alone.

The restart comes after both early returns. A call that gets QOR_SDK_ERR_NOT_CONNECTED or QOR_SDK_ERR_UNSUPPORTED therefore changes nothing, and the return values stay as they are. One consequence needs care: a caller that changes the quality automatically, without the user, now postpones the idle notice each time. The sub type cannot tell that case from a user's choice, so I accept it.

Suppose the idle limit is 60000 ms, the last touch is at 0 and Mute(true) is accepted at 50000. At 61000 the clock now reads 61000 ms of idleness, which is over the limit; with the change it reads 11000 ms. If the call at 50000 is IDR() instead, it reads 61000 ms both before and after. A test should use the player's replaceable clock to pin down both cases, and also cover SwitchVideoQuality and SwitchVideoSize. I still have to check that the player compares the limit in the way I assume here.

@@ -9,6 +9,24 @@
 #include "source/transport/transport_manager.h"
 
 namespace orrin::core {
+
+namespace {
+
+// Whether a stream control is something the user did, as input is. A key-frame request is not:
+// the decoding side asks for it, also while the user is away.
+bool IsUserOperation(uint64_t sub_type)
+{
+    switch (sub_type) {
+    case qor_protobuf::MEDIA_TYPE_SWITCH_VIDEO_QUALITY:
+    case qor_protobuf::MEDIA_TYPE_MUTE:
+    case qor_protobuf::MEDIA_TYPE_CHANGE_VIDEO_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int32_t Device::RealPlay(const QorRealPlayParam* param)
 {
@@ -271,6 +289,9 @@
     if (!transport_manager_) {
         return QOR_SDK_ERR_UNSUPPORTED;
     }
+    if (IsUserOperation(sub_type)) {
+        stream_player_->UpdateOpTime();
+    }
     transport_manager_->SendRequest(request, nullptr);
     return 0;
 }
